When `replenishEngineSpares` looks for record loops whose MIDI lists are short of room, it collects them in a list that grows while `engineMutex` is held. A song with many such loops therefore makes the GUI thread allocate under the lock that the audio block needs. The spare jam markers have a related problem, because each new one takes the lock separately. Please gather the loops without allocating under the lock, and hand over all the missing spare markers in one hold. Every loop found short must still get its room within the same call.

`replenishEngineSpares` exists so that the engine block never has to allocate. It runs on the GUI thread and prepares what the block will take. The function should therefore be careful about what it does while it holds `engineMutex`, because the block waits on the same mutex. Two parts of it fall short of that: the search for record loops and the refill of the spare jam markers.

The search declares an empty `std::vector<Loop*>` called `shortOfRoom`, takes the lock, walks the loops of `songChains`, and calls `push_back` for each record loop for which `lacksRoom` is true. The vector has no reserved capacity, so the first `push_back` allocates inside the hold. Later ones reallocate whenever the capacity runs out. An allocation can take the heap's own lock or go to the system, so its duration has no useful bound, and the block may have to wait for it.

On a quiet tick no loop is short, nothing is pushed and nothing is allocated. The bad case is a call that meets many short loops at once, probably after a song is opened. Take 100 short record loops and a standard library that doubles vector capacity. The present lines go through capacities 1, 2, 4 and so on up to 128, which is eight allocations with copies in between, all in one hold of `engineMutex`.

The smallest remedy would be to reserve the vector before taking the lock. The right capacity is only known after counting the loops, though. Counting them needs either a second hold on every tick or a walk over the chains without the lock. The existing comment says that only the GUI thread removes loops, but it does not say who may add them, so I prefer not to rest an unlocked walk on it. A guessed capacity would only move the problem to the songs that exceed the guess.

I gather the loops into a fixed array of 64 pointers on the stack instead. A small struct, `LoopRoomSearch`, holds that array together with the chain index and loop index at which the search stands. `fillBatch` runs under `engineMutex` and continues from those indices until the array is full or the chains are at their end. It returns true only when it stopped because the array was full and another loop was waiting to be looked at. The caller then releases the lock, calls `keepMidiRoom` on the batch, and repeats while more is left.

For the 100 short loops, the first hold collects 64 and stops at the next loop without advancing past it. After those 64 have their room, the second hold collects the remaining 36, reaches the end and returns false. That is two searching holds with no allocation in either. When no loop is short, `fillBatch` walks everything once and returns false, so the usual tick still costs one searching hold. This respects the reason given in the present comment, which is to avoid a burst of one hold per loop.

I keep a position rather than starting each search again from the first chain. A restart would rely on `lacksRoom` turning false after `keepMidiRoom`. If the block filled a list again quickly, a restarting search could keep finding the same loop, whereas the position only moves forward, so the search ends. Both indices are compared with the current sizes on every use, so a list that became shorter between two holds does not lead to a read past its end. If exactly 64 loops are short and the last of them is also the last loop of the chains, the outer loop runs to its end and no empty extra hold follows.

The spare markers are a matter of hold count rather than allocation. The present loop already builds each `EventMarker` before it takes the lock, but it then takes `engineMutex` once per marker. With three spares missing, that is one hold to read the count and three more to store the markers. I collect the finished markers in a vector whose capacity is reserved for `missing` while no lock is held, and store them all in one final hold. The same example then needs two holds in total, and the second one only writes pointers.

Storing them together relies on `missing` still being valid when the markers are parked. The block can only take spares in the meantime, which lowers `spareJamMarkerCount`, and this function is probably the only one that adds them. The markers therefore still fit. The cost is that a spare becomes available once the last one is built rather than as soon as it exists, which I accept for a handful of small objects. When `missing` is zero or less, the function returns before it creates the vector or takes the lock again.

I leave `lastCreatedMarker` exactly as it is handled now, restored after each construction. The restore could move behind the loop, but then the value would be wrong for longer while the spares are built, and nothing would be gained. The name, type, bar and `deleteAfterUse` flag of a spare also stay as they are. Callers notice no new result: after one call the loops found short have been served and the missing spares are in place.

A test should build more than 64 record loops without MIDI room, spread over several chains including one without a track, call `replenishEngineSpares` once, and check that `lacksRoom` is false for each of them. Counts of exactly 64 and 65 are worth covering, since the batch boundary is the easiest place to skip a loop. For the markers, a test can take a few spares under `engineMutex`, call the function, and check that the same number can be taken again as before and that `lastCreatedMarker` has not changed.

@@ -1,6 +1,7 @@
 // What the engine block takes instead of allocating: spare MIDI events for the loops,
 // room in the lists it appends to, spare goto markers for the jam; and where it leaves
-// the markers it removes, for the GUI timer to free.
+// the markers it removes, for the GUI timer to free. The loops to serve are gathered, and
+// the spare markers made and handed over, without allocating under engineMutex.
 #include "engine/enginecontext.h"
 #include "engine/fxchain.h"
 #include "model/enginelocks.h"
@@ -13,10 +14,46 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
 const QString temporaryMarkerName = QStringLiteral("_TemporaryMarker_");
+
+// Finds the record loops whose MIDI lists are short of room, a batch at a time. The batch
+// has a fixed size, so that the hold that fills it allocates nothing.
+struct LoopRoomSearch {
+    std::array<Loop*, 64> batch{};
+    size_t count = 0;      // loops in the batch
+    size_t chainIndex = 0; // the next loop to look at
+    size_t loopIndex = 0;
+
+    // Fills the batch anew from where the last one ended. True when it is full and loops
+    // are left to look at. The position only moves on, so the search always ends. The
+    // caller holds engineMutex.
+    bool fillBatch(const std::vector<FxChain*>& chains)
+    {
+        count = 0;
+        while (chainIndex < chains.size()) {
+            const auto& track = chains[chainIndex]->track;
+            while (track && loopIndex < track->loops.size()) {
+                if (count == batch.size())
+                    return true;
+                Loop* loop = track->loops[loopIndex++];
+                if (loop->isRecordLoop() && lacksRoom(loop->midiEvents, Loop::midiRoom))
+                    batch[count++] = loop;
+            }
+            ++chainIndex;
+            loopIndex = 0;
+        }
+        return false;
+    }
+
+    std::span<Loop* const> shortLoops() const { return {batch.data(), count}; }
+};
 
 } // namespace
 
@@ -24,37 +61,41 @@
 {
     Song& song = songInfo;
     song.midiEventPool.replenish();
-    // One hold finds the record loops short of room: a hold per loop, at every tick, would
-    // keep the lock busy in a burst the block may not get through.
-    std::vector<Loop*> shortOfRoom;
-    {
-        const QMutexLocker locker(&engineMutex);
-        for (const FxChain* chain : songChains) {
-            if (!chain->track)
-                continue;
-            for (Loop* loop : chain->track->loops) {
-                if (loop->isRecordLoop() && lacksRoom(loop->midiEvents, Loop::midiRoom))
-                    shortOfRoom.push_back(loop);
-            }
+    // One hold finds a whole batch of record loops short of room (at most ticks there is
+    // no second): a hold per loop, at every tick, would keep the lock busy in a burst the
+    // block may not get through.
+    LoopRoomSearch search;
+    bool moreLeft = true;
+    while (moreLeft) {
+        {
+            const QMutexLocker locker(&engineMutex);
+            moreLeft = search.fillBatch(songChains);
         }
+        // The loops stay: only the GUI thread, which runs this, removes loops from tracks.
+        for (Loop* loop : search.shortLoops())
+            loop->keepMidiRoom();
     }
-    // The loops stay: only the GUI thread, which runs this, removes loops from tracks.
-    for (Loop* loop : shortOfRoom)
-        loop->keepMidiRoom();
     keepRoomUnderEngineLock(song.markers, markerListRoom);
     int missing = 0;
     {
         const QMutexLocker locker(&engineMutex);
         missing = spareJamMarkerRoom - spareJamMarkerCount;
     }
+    if (missing <= 0)
+        return;
+    // Made aside and parked in one hold: the block only takes spares meanwhile, so they fit.
+    std::vector<EventMarker*> made;
+    made.reserve(size_t(missing));
     EventMarker* const lastCreated = lastCreatedMarker; // spares are no one's new marker
     while (missing-- > 0) {
         auto* marker = new EventMarker(&song, temporaryMarkerName, EventMarker::temporaryGotoMarker, 1.0);
         marker->deleteAfterUse = true;
         lastCreatedMarker = lastCreated;
-        const QMutexLocker locker(&engineMutex);
+        made.push_back(marker);
+    }
+    const QMutexLocker locker(&engineMutex);
+    for (EventMarker* marker : made)
         spareJamMarkers[size_t(spareJamMarkerCount++)] = marker;
-    }
 }
 
 EventMarker* EngineContext::takeSpareJamMarker()
